When the match refuses the stone a computer seat has chosen, the seat passes on the spot. That throws away a turn the seat wanted to play, and a pass can count towards ending a traditional match. After a refusal, the seat should look for another move in the same position, leaving out the stones already refused in that turn, and show and play it as usual. It should give up and pass at the third refusal in a turn, or at once if the refused choice carries no resulting position. Further searches may count as started searches.

The last step of LateUpdate hands the chosen position to m->Place and then asks LastPlacementSucceed. If the answer is no, it calls m->Pass. The comment there says this is never expected, because the chooser has already tried the move through the rules. I don't think that argument is complete. The chooser tries its moves on the CPU analysis through probes of its own, while the match checks a placement on the analysis held in the board's caches. For a stone close to a capture or to its last liberty, the two can probably disagree.

The cost of a disagreement is out of proportion to its cause. The chooser found a stone worth playing, so the seat does not want to pass, yet it passes. In a traditional match, passes are what bring play to an end, so one borderline stone could help close a game that is still open. I want the seat to take its second choice instead.

The existing repetition rule gives me most of what I need. The chooser does not consider a move whose resulting position is among the positions passed to it, and a MoveChoice carries that resulting position in its result field. If I add the refused result to what Played returns and call Start again on the same state and player, the next search skips that stone. The chooser needs no new parameter.

The refused positions have to survive from one search to the next within a turn, because a second choice may be refused as well. If I remembered only the latest one, the third search could return to the first refused stone. The class declaration stays as it is, so I keep them in line, after the match's own moves. A static table keyed by component would also work, but it would need its own clean-up when a component goes. The tail of line is already trimmed by FollowLine, so it has a natural end of life.

FollowLine currently cuts line to the part it shares with the match on every frame, which would erase the tail one frame after it is written. I therefore let it leave line alone when two things hold: every move of the match is matched, and searchedState is the very state object being shown. In all other cases it trims and refills as it does now. An undo that takes back a placement shows a different state object, so the moves it takes off are not mistaken for refused stones.

That condition is only sound if a stale search has been dropped before FollowLine runs. Today the comparison of searchedState with shown, and of searchedPlayer with player, comes later in LateUpdate. Suppose the turn moves on while the same state stays on the board, as a pass that the line does not record would do. FollowLine would then keep the previous player's refused stones for the next player. I move the comparison ahead of FollowLine. Nothing between the two places depends on the old order, and a non-computer turn still ends in Cancel.

Order matters in Played too. The chooser also reads the recent course of the match from these positions, to pass out of capture cycles, so a refused position at the end could look like the latest move. I put the refused positions first, then start, then the moves in order, which leaves the end of the sequence as it is today. In a very short match that look back might still reach the front, so how MatchPositions is read there has to be checked.

As an example, take moves A and B, with B shown and computer player 0 to move. The search chooses a stone whose resulting position is R1, and the match refuses it. Under the present lines the seat passes in that same frame. Under the new lines, line becomes A, B, R1, Played gives R1, start, A, B, and a new search starts on B for player 0. In the next frame two moves match and searchedState is still B, so R1 stays. If the next choice, R2, is accepted, the match has three moves and B is no longer shown. The stale comparison or the cleared searchedState then lets FollowLine cut line back to A, B and add R2.

If R2 is refused as well, line grows to A, B, R1, R2 and a third search starts. Suppose its choice is refused too. Two refusals are already stored and the current one makes three, which is the limit, so the seat passes. I want a limit because each attempt costs a full search plus the 0.35 s preview, and a seat refused again and again should not hold up the match. Three leaves two further chances, which seems enough for a disagreement confined to borderline stones.

A choice can come without a resulting position, for instance from a search override that fills in only pass and position. There is then nothing to exclude, and another search could return the same stone, so the seat passes at once as it does today. If a repeated search itself decides to pass, the ordinary pass branch handles it: it clears searchedState, and the next FollowLine drops the refused positions.

A pause or a disabled input goes through Cancel, which clears searchedState, so the refusals of that turn are forgotten and counting starts afresh afterwards. I accept that, because the search is thrown away at that point too. The visible side effect is that SearchesStarted rises by one for each retry. The refused attempt itself still goes through Place, so any feedback the match gives for a refusal stays.

A test can use the search override. One that returns an occupied point together with a non-null result should lead to three started searches and then one pass. The same choice with a null result should give one search and one pass. An override that returns the occupied point first and a free point second should place the second stone without a pass. A test of the exclusion itself needs the real chooser and a position where the two analyses disagree, which is harder to set up.

@@ -3,6 +3,10 @@
  * for it, then hover and place the move, or pass at once. searchedState is null when nothing is
  * under way, and otherwise holds the snapshot that the search or hover belongs to. Cancel returns
  * to that idle state and waits for the worker.
+ *
+ * A stone that the match refuses does not end the turn: the same position is searched again without
+ * it, until the refusals reach MaxRefusedStones. During that turn `line` holds the match's moves
+ * and, after them, the positions that the refused stones would have made.
  */
 #include "match/ai/ComputerPlayers.h"
 
@@ -11,6 +15,21 @@
 #include "presentation/Board.h"
 
 namespace game::ai {
+
+namespace {
+
+// The refusal in one turn at which a seat gives up and passes. Each further try costs a whole
+// search and a preview, so a seat that is refused again and again must not hold up the match.
+constexpr std::size_t MaxRefusedStones = 3;
+
+// How many entries at the end of `line` are refused positions: those past the match's moves.
+// Holds once FollowLine has brought `line` up to date with `m`.
+std::size_t RefusedCount(const std::vector<BoardStatePtr>& line, const Match& m) {
+    const std::size_t moves = m.Moves().size();
+    return line.size() > moves ? line.size() - moves : 0;
+}
+
+} // namespace
 
 bool ComputerPlayers::AnyComputer(const std::array<Seat, 4>& seats, int playerCount) {
     for (int i = 0; i < playerCount && i < 4; ++i)
@@ -53,18 +72,29 @@
     const auto moves = m.Moves();
     std::size_t same = 0;
     while (same < moves.size() && same < line.size() && line[same] == moves[same].after) ++same;
-    // Keeps the shared beginning and replaces the rest. If line holds A, B, C and the match now
-    // holds A, B, D, same is 2, C is dropped and D is added.
-    line.resize(same);
-    for (std::size_t i = same; i < moves.size(); ++i) line.push_back(moves[i].after);
+    // While the shown position is still the one being searched, what follows the moves was refused
+    // in this turn and stays. LateUpdate has dropped a stale search before, so moves taken back
+    // never pass for refused ones.
+    const bool sameTurn = same == moves.size() && searchedState.get() == &shown;
+    if (!sameTurn) {
+        // Keeps the shared beginning and replaces the rest. If line holds A, B, C and the match now
+        // holds A, B, D, same is 2, C is dropped and D is added.
+        line.resize(same);
+        for (std::size_t i = same; i < moves.size(); ++i) line.push_back(moves[i].after);
+    }
     if (!start || start->PlayerCount() != shown.PlayerCount() || start->Size() != shown.Size())
         start = std::make_shared<BoardState>(shown.PlayerCount(), int(shown.Size()));
 }
 
 MatchPositions ComputerPlayers::Played() const {
     MatchPositions played;
+    const Match* m = match.Get();
+    const std::size_t moves = line.size() - (m ? RefusedCount(line, *m) : 0);
+    // The refused positions go first: the chooser skips them wherever they stand, but it reads the
+    // end of the sequence as the latest moves of the match.
+    for (std::size_t i = moves; i < line.size(); ++i) played.Add(line[i]);
     played.Add(start);
-    for (const BoardStatePtr& s : line) played.Add(s); // a pass (null) adds nothing
+    for (std::size_t i = 0; i < moves; ++i) played.Add(line[i]); // a pass (null) adds nothing
     return played;
 }
 
@@ -77,6 +107,10 @@
     }
     const int player = m->CurrentPlayerIndex();
     const BoardStatePtr shown = board->State();
+    // States are compared by pointer, so a new state object cancels the search even if its stones
+    // are the same. This comes before FollowLine, which keeps the refused positions of a search
+    // that is still under way.
+    if (searchedState && (searchedState != shown || searchedPlayer != player)) Cancel();
     if (shown) FollowLine(*m, *shown);
     const bool computerTurn = player < int(seats.size()) && IsComputer(seats[std::size_t(player)]);
     if (!computerTurn || !shown) {
@@ -84,9 +118,6 @@
         return;
     }
     World().KeepFramesActive(); // the player watches the computer think and show its move
-    // States are compared by pointer, so a new state object cancels the search even if its stones
-    // are the same.
-    if (searchedState && (searchedState != shown || searchedPlayer != player)) Cancel();
     if (!searchedState) {
         Start(shown, player);
         return;
@@ -114,7 +145,17 @@
     searchedState = nullptr;
     hovering = false;
     m->Place(result.position);
-    if (!m->LastPlacementSucceed()) m->Pass(); // never expected: the chooser tried it through the rules
+    if (m->LastPlacementSucceed()) return;
+    // Rare: the chooser tried the stone through the rules, but on an analysis of its own, and the
+    // match checks it on the board's. Without the position after the stone there is nothing to
+    // leave out of another search, which could then choose the same stone again.
+    const std::size_t refusals = RefusedCount(line, *m) + 1; // this one included
+    if (!result.result || refusals >= MaxRefusedStones) {
+        m->Pass();
+        return;
+    }
+    line.push_back(result.result);
+    Start(shown, player);
 }
 
 } // namespace game::ai
